The ticker tests leave awkward calls unchecked. The fixture's at() silently passes a negative delta to the clock when a test names an earlier time. The gone-delegate check taps a ticker that has no texts, so it says little about a running one. Please make at() fail on a backward time. Please also cover an empty list given mid-loop, a stop while idle, during the slide-out, repeated or with a single text, a tap on a running ticker whose delegate is gone or null, and deletion during the rest and the slide-in. Ticker behaviour must stay as it is.

I start with at(), because the other timing checks in this fixture depend on it. It takes an absolute time and calls clock.advance(t - elapsed), and its own comment admits that an earlier time would pass a negative delta. Nothing stops that today. The call goes through, elapsed is set to the earlier value, and the test carries on with a timeline that its author did not intend.

A concrete case shows the problem. If a test calls at(3.15) and then at(1.0), the present lines compute 1.0 - 3.15 and hand about -2.15 to advance. The Clock contract says that now() never goes backwards, so this is a misuse of the clock and not a way to rewind it. With the new lines the second call fails on ASSERT_GE(t, elapsed) with a message, and neither the clock nor elapsed changes.

I choose a fatal assertion over clamping the delta to zero. Clamping would hide the mistake and leave the test checking a moment other than the one it names. ASSERT_GE only returns from at() itself, not from the test body, but the test is still marked as failed, and that is what matters. An equal time stays allowed, because a zero delta is harmless.

The next weakness is the gone-delegate check. It taps after the local RecordingTickerDelegate has gone out of scope, but at that point the ticker has only been given an empty list. A press handler could return early simply because there is no text to report, and the check would pass without the delegate ever being considered. The real risk is a running ticker that has an index to report and a dead receiver.

So I continue that test and leave its present tap in place. The clock already stands at 10 seconds, so a list of "A" and "B" started there is sliding "B" in at 13.45, which is 3.45 seconds into its cycle. The tap at that moment has index 1 to report and must reach nobody. I also check that delegate() returns null, which follows from WeakDelegatePtr::get() once the lifetime token has expired.

A check that nothing happened is weak when nothing could have happened, so I pair it with a positive one. Setting the fixture's delegate again and tapping must record index 1, which proves that the tap does produce a report at that moment. Then setDelegate(nullptr) and one more tap must leave the list at exactly one entry. This covers the explicit null as well as the destroyed object.

The empty list also needs a second case. The present test gives {} to an idle ticker and sees that nothing starts. The header promises that an empty list is ignored, and this matters more when a loop is already running, because storing an empty list there would leave the index calculation with zero texts to divide by. I give the empty list at 1.0 and expect contentsAry() to keep both texts, "A" to stay on show, and "B" to stand in the middle at 4.6.

For stopAnimation the header says that the loop ends at the next text change and that this text then stands in the middle. A stop at 3.15, while "A" is sliding out, should therefore behave like one made during the rest: "B" is placed in the middle when the slide-out ends at 3.3. I look at 3.4 and not at exactly 3.3, so the check does not depend on floating-point rounding at the boundary. A ticker that ignored the stop would have its label below the middle at 3.4, so the check still tells the two apart.

Three more stops are worth pinning down. Stopping an idle ticker must leave it idle with no text and no pending task. Stopping twice in one rest must not differ from stopping once, and a further stop after the end must not start anything. With a single text, the next text is the same one again, so the ticker has to end on "A" with index 0.

The implementation probably just sets shouldStop_ and reads it when a movement finishes, which would make all of these stops harmless. I do not write a test that starts a new list after a stop, because whether that flag is cleared on a restart still has to be checked. The header is not explicit about it, and a guess does not belong in an expectation.

The stop cases share one final state, so I add a small helper to the fixture, expectStoppedOn. It checks isRunning(), the label position, the text, the index and pendingCount(). The last one is useful because a loop that kept scheduling steps without moving the label would look stopped to the eye. I call the helper only at 20 seconds, long after the final movement, so that leftover animation work has had time to fall due.

Deletion is the remaining case. The rest and the slide-in are different situations for the pending work: during the rest the movement is still waiting out its delay, while during the slide-in it is already playing. I create a fresh ticker for each of the moments 1.0 and 3.45, both with and without a pending stop, and delete it there. By 20 seconds after its start nothing may be waiting on the clock.

That loop is also why times are taken relative to a saved start. Each round begins where the last one ended, so at(start + moment) always moves forward and satisfies the new assertion. I set the fixture's pointer to null after each deletion, which also makes the delete at the top of the next round safe. The first round deletes the ticker that SetUp made.

The comment at the top of the file has to follow. It says that times are counted from animationWithTexts, which is no longer accurate when a list starts at 10 seconds or in a later round, so I describe them as seconds since the test began. It should also say that time never goes back and mention the stops and the empty list given mid-loop. The ticker itself needs no change for any of this, since these expectations rest on what its header and the clock's header already promise.

@@ -2,10 +2,11 @@
  * Drives the vertical text ticker under a manual clock and checks its cycle. Each text rests in
  * the middle of a 30-point band for three seconds, slides up out of view, then the label jumps
  * below and slides back in with the next text, so a text arrives every 3.6 seconds and the list
- * wraps round. Times passed to at() are absolute seconds since animationWithTexts. Other tests pin
- * down which index a tap reports in each phase, how stopAnimation lets the current movement
- * finish, and that an empty list, a destroyed delegate or a deleted ticker leaves nothing
- * scheduled or called.
+ * wraps round. Times passed to at() are absolute seconds since the test began, which is when most
+ * tests call animationWithTexts, and never go back. Other tests pin down which index a tap reports
+ * in each phase, how stopAnimation lets the current movement finish whenever and however often it
+ * is called, that an empty list does not disturb a running loop, and that an empty list, a
+ * destroyed delegate or a deleted ticker leaves nothing scheduled or called.
  */
 #include <gtest/gtest.h>
 
@@ -42,15 +43,25 @@
     screen.show();
     ticker->setDelegate(&delegate);
   }
-  // Moves the clock to `t` seconds after the start.
+  // Moves the clock to `t` seconds after the start. An earlier time than the last one is a mistake
+  // in the test: it fails and leaves the clock where it is.
   void at(double t) {
-    // clock.advance takes a delta, so at() turns the absolute target into one; calling it with an
-    // earlier time would pass a negative delta.
+    ASSERT_GE(t, elapsed) << "at() only moves the clock forward";
+    // clock.advance takes a delta, so at() turns the absolute target into one.
     clock.advance(t - elapsed);
     elapsed = t;
   }
   double labelY() const { return ticker->textLabel()->frame().y(); }
   QString shown() const { return ticker->textLabel()->text(); }
+  // The loop has ended with `text`, number `index` of the list, in the middle, and no step waits
+  // on the clock. Call it well after the last movement.
+  void expectStoppedOn(const QString& text, int index) {
+    EXPECT_FALSE(ticker->isRunning());
+    EXPECT_EQ(labelY(), kMiddleY);
+    EXPECT_EQ(shown(), text);
+    EXPECT_EQ(ticker->realCurrentIndex(), index);
+    EXPECT_EQ(clock.clock().pendingCount(), 0u);
+  }
 
   // Members are destroyed in reverse order, so the clock outlives the screen and the ticker it
   // owns. The animation speed of 1.0 keeps the durations in real seconds.
@@ -140,6 +151,22 @@
   EXPECT_EQ(shown(), QStringLiteral("B"));
 }
 
+// A stop at 3.15 still comes before the text change at 3.3, so it ends like a stop during the
+// rest. At 3.4 a loop that went on would have its label below the middle.
+TEST_F(GYChangeTextViewTest, StopDuringASlideOutStopsWithTheNextInTheMiddle) {
+  ticker->animationWithTexts({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+  at(3.15);
+  ticker->stopAnimation();
+  EXPECT_TRUE(ticker->isRunning());
+  EXPECT_LT(labelY(), kMiddleY) << "the slide-out is not cut short";
+  EXPECT_EQ(shown(), QStringLiteral("A"));
+  at(3.4);
+  EXPECT_EQ(labelY(), kMiddleY);
+  EXPECT_EQ(shown(), QStringLiteral("B"));
+  at(20.0);
+  expectStoppedOn(QStringLiteral("B"), 1);
+}
+
 // A stop during the slide-in leaves isRunning true until the text arrives at 3.6.
 TEST_F(GYChangeTextViewTest, StopDuringASlideInStopsWhenThatTextHasArrived) {
   ticker->animationWithTexts({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
@@ -153,6 +180,54 @@
   at(20.0);
   EXPECT_EQ(shown(), QStringLiteral("B"));
   EXPECT_EQ(labelY(), kMiddleY);
+}
+
+TEST_F(GYChangeTextViewTest, StoppingAnIdleTickerLeavesItIdle) {
+  ticker->stopAnimation();
+  EXPECT_FALSE(ticker->isRunning());
+  at(10);
+  EXPECT_TRUE(shown().isEmpty());
+  EXPECT_EQ(clock.clock().pendingCount(), 0u);
+}
+
+// The second stop falls into the same rest as the first; the third comes after the loop has ended.
+TEST_F(GYChangeTextViewTest, StoppingAgainChangesNothing) {
+  ticker->animationWithTexts({QStringLiteral("A"), QStringLiteral("B")});
+  at(1.0);
+  ticker->stopAnimation();
+  at(2.0);
+  ticker->stopAnimation();
+  at(4.6);
+  EXPECT_FALSE(ticker->isRunning());
+  EXPECT_EQ(shown(), QStringLiteral("B"));
+  ticker->stopAnimation();
+  at(20.0);
+  expectStoppedOn(QStringLiteral("B"), 1);
+}
+
+// With one text the next one is the same again: it leaves and then stands in the middle.
+TEST_F(GYChangeTextViewTest, StoppingASingleTextEndsOnThatText) {
+  ticker->animationWithTexts({QStringLiteral("A")});
+  at(1.0);
+  ticker->stopAnimation();
+  at(3.15);
+  EXPECT_LT(labelY(), kMiddleY);
+  at(20.0);
+  expectStoppedOn(QStringLiteral("A"), 0);
+}
+
+TEST_F(GYChangeTextViewTest, AnEmptyListLeavesARunningLoopAlone) {
+  ticker->animationWithTexts({QStringLiteral("A"), QStringLiteral("B")});
+  at(1.0);
+  ticker->animationWithTexts({});
+  EXPECT_TRUE(ticker->isRunning());
+  EXPECT_EQ(ticker->contentsAry(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+  EXPECT_EQ(shown(), QStringLiteral("A"));
+  // The loop keeps its first timing: "B" has rested for one second.
+  at(4.6);
+  EXPECT_EQ(labelY(), kMiddleY);
+  EXPECT_EQ(shown(), QStringLiteral("B"));
+  EXPECT_EQ(ticker->realCurrentIndex(), 1);
 }
 
 TEST_F(GYChangeTextViewTest, AnEmptyListIsIgnoredAndAGoneDelegateIsNotCalled) {
@@ -170,6 +245,19 @@
   }
   ui::test::tap(ticker);  // must not reach the destroyed delegate
   EXPECT_TRUE(delegate.taps.isEmpty());
+  // A running ticker has an index to report, but still nobody to report it to. The loop starts at
+  // 10, so at 13.45 "B" is sliding in.
+  ticker->animationWithTexts({QStringLiteral("A"), QStringLiteral("B")});
+  at(13.45);
+  EXPECT_EQ(ticker->delegate(), nullptr);
+  ui::test::tap(ticker);
+  EXPECT_TRUE(delegate.taps.isEmpty());
+  // The same tap reaches a live delegate, and no one once that is taken away.
+  ticker->setDelegate(&delegate);
+  ui::test::tap(ticker);
+  ticker->setDelegate(nullptr);
+  ui::test::tap(ticker);
+  EXPECT_EQ(delegate.taps, (QList<int>{1}));
 }
 
 TEST_F(GYChangeTextViewTest, ATickerReleasedMidLoopEndsTheLoop) {
@@ -180,6 +268,26 @@
   delete ticker;
   at(20.0);  // no step may touch the deleted ticker
   EXPECT_EQ(clock.clock().pendingCount(), 0u) << "nothing is left scheduled";
+}
+
+// The slide-out is covered above; this deletes a ticker during the rest (1.0) and the slide-in
+// (3.45), each with and without a stop still waiting for its text.
+TEST_F(GYChangeTextViewTest, ATickerReleasedInTheRestOrTheSlideInLeavesNothingScheduled) {
+  for (const double moment : {1.0, 3.45}) {
+    for (const bool stopping : {false, true}) {
+      const double start = elapsed;
+      delete ticker;
+      ticker = new GYChangeTextView(QRectF(0, 20, 300, 30), &screen);
+      ticker->animationWithTexts({QStringLiteral("A"), QStringLiteral("B")});
+      at(start + moment);
+      if (stopping) ticker->stopAnimation();
+      EXPECT_TRUE(ticker->isRunning());
+      delete ticker;
+      ticker = nullptr;
+      at(start + 20.0);
+      EXPECT_EQ(clock.clock().pendingCount(), 0u) << "deleted at " << moment << ", stopping " << stopping;
+    }
+  }
 }
 
 // A home-page news strip: a "快报" badge and the ticker on a white card.
